A sound list can go wrong in SoundSequence without leaving any trace. An id that resolves to no sound is skipped, ids behind a 0xFFFF inside the list are dropped, a negative count becomes an empty list, and an item event outside the list ends it early. In each case the user just hears less than expected, and nobody can tell bad data from a timing problem. Please report these four cases on stderr, with the ids, positions and counts needed to find the cause. Playback and done commands must stay as they are, and ordinary lists, including empty ones, must produce no output.

PlayList copies the caller's ids into list_ and appends kEndOfList, and PlayItem then works from that copy. Several kinds of bad input are absorbed on the way. A negative count is clamped to zero by the assign call, an index outside the list takes the same branch as an empty list, and an id is turned into an MMSoundHandle without a check that the handle holds a sound. This tolerance is reasonable for playback, but it hides the cause when a list falls silent or finishes too soon.

The least obvious case is the marker value. With the ids 5, 0xFFFF and 9, list_ holds 5, 0xFFFF, 9, 0xFFFF. PlayItem(0) compares list_[1] with kEndOfList, finds a match and treats 5 as the last item, so 9 is never reached. The comment on kEndOfList says that 0xFFFF cannot serve as an id, but nothing tells a caller who passes it anyway. With the new check the same list still plays only 5, and stderr gets a line saying that id 0xFFFF at position 1 of 3 ends the list and that one id after it is not played.

That check has to follow what PlayItem really does. PlayItem only looks for the marker behind the current item, so a 0xFFFF at position 0 does not end the list. It is handled as an item whose handle is empty, and I leave it to the report for missing sounds. The scan therefore starts at position 1. It also stops before the final position, because a trailing 0xFFFF in the caller's array drops no id. Only the first marker matters, so one line per list is enough.

For an id that resolves to nothing, PlayItem is the right place to report. There the numeric id, the item index and the list length are all at hand, whereas an empty handle answers -1 for its id. I considered reporting from Play instead, but Play receives only the handle, and a caller that plays a single sound may pass an empty one on purpose. For a two-item list whose first id is 0x4001 with no such sound, the line names item 0 of 2 and sound id 0x4001, and the sequence then carries on as it does today.

The out-of-range branch serves two situations that should not look alike. Index 0 gets there only when the list has no items, which is legitimate and must stay quiet. Any other index is a wrong or stale event. With a one-item list, list_.size() is 2, so an event with value 2 satisfies the bound test because 3 is at least 2, and the list ends. The new line gives index 2 and length 1, and it says whether a done command was still waiting, since that command is posted early in this case. PlayItem may also run before any list has been stored, so the length is computed as 0 for an empty vector rather than as its size minus one.

The negative count is the simplest case. A count of -3 is stored as just the marker, and the list ends at once, exactly like a count of 0. The value is not kept in list_, so PlayList reports it before the assign. The scan for a marker does nothing for such a count, because its loop condition fails immediately, so it never reads the array.

I use std::fprintf on stderr, which needs only <cstdio> and no new dependency. The messages sit in small functions in the anonymous namespace, so PlayList and PlayItem stay readable. Each report is tied to starting a list or an item, not to the waiter's polling, so a bad list cannot flood the stream on every pass.

A test should capture stderr and pin down one line for each bad case: a marker in the middle, an unknown id, a negative count and an out-of-range item event. It should also check that a valid list, an empty list and a list with only a trailing 0xFFFF after valid ids write nothing. The done command should arrive in each of these cases just as it does now. A test that already compares the whole error output would still have to be checked, though I think that is unlikely for this class.

@@ -5,6 +5,8 @@
  * item carries the caller's done command instead.
  */
 #include "classroom/shell/sound/sound_sequence.h"
+
+#include <cstdio>
 
 #include "framework/sound/sound_channel.h"
 #include "framework/sound/sound_channel_semaphore.h"
@@ -15,6 +17,32 @@
 namespace {
 // Marks the end inside list_, so 0xFFFF cannot serve as a sound id in a list.
 constexpr std::uint16_t kEndOfList = 0xFFFF;
+
+// The reports write one line each to stderr; what is played does not depend on them.
+void ReportNegativeCount(int count) {
+  std::fprintf(stderr, "SoundSequence: list count %d taken as zero\n", count);
+}
+
+// Only a marker behind an item ends the list, so position 0 is not looked at. A marker in the last
+// position drops no id and is not reported.
+void ReportDroppedIds(const std::uint16_t* ids, int count) {
+  for (int i = 1; i + 1 < count; ++i) {
+    if (ids[i] != kEndOfList) continue;
+    std::fprintf(stderr, "SoundSequence: id 0xFFFF at position %d of %d ends the list, ids after it not played: %d\n",
+                 i, count, count - i - 1);
+    return;
+  }
+}
+
+void ReportItemOutsideList(int index, int count, bool doneWaiting) {
+  std::fprintf(stderr, "SoundSequence: item %d asked of a list of %d, list ended, %s\n", index, count,
+               doneWaiting ? "done command posted early" : "no done command waiting");
+}
+
+void ReportMissingSound(std::uint16_t id, int index, int count) {
+  std::fprintf(stderr, "SoundSequence: item %d of %d has no sound, id 0x%04X\n", index, count,
+               static_cast<unsigned>(id));
+}
 }
 
 SoundWaiter::SoundWaiter(MMSemaphore* semaphore)
@@ -86,6 +114,8 @@
 }
 
 void SoundSequence::PlayList(const std::uint16_t* ids, int count, MMCommand* done) {
+  if (count < 0) ReportNegativeCount(count);
+  ReportDroppedIds(ids, count);
   // A negative count is taken as zero. Ids 5 and 9 are stored as 5, 9, 0xFFFF.
   list_.assign(ids, ids + (count > 0 ? count : 0));
   list_.push_back(kEndOfList);
@@ -98,9 +128,13 @@
 }
 
 void SoundSequence::PlayItem(int index) {
+  // The end marker is not counted; before the first PlayList there is not even that.
+  const int count = list_.empty() ? 0 : static_cast<int>(list_.size()) - 1;
   // Two ids make three entries: indexes 0 and 1 play, and index 2 ends the list.
   if (index < 0 || static_cast<std::size_t>(index) + 1 >= list_.size()) {
-    // An empty list (or a stale item event) ends the list at once.
+    // An empty list (or a stale item event) ends the list at once. Index 0 gets here only for an
+    // empty list, which is no fault.
+    if (index != 0) ReportItemOutsideList(index, count, listDone_ != nullptr);
     waiter_->listMode = false;
     if (listDone_ != nullptr) {
       listDone_->Post();
@@ -110,6 +144,7 @@
     return;
   }
   const MMSoundHandle sound(list_[static_cast<std::size_t>(index)]);
+  if (sound.IsEmpty()) ReportMissingSound(list_[static_cast<std::size_t>(index)], index, count);
   if (list_[static_cast<std::size_t>(index) + 1] == kEndOfList) {
     waiter_->listMode = false;
     MMCommand* done = listDone_;
